WriteConversionTemplate quietly accepts a target item that has no counterpart in the source definition. Any unmatched option gets the raw value 20, which is meant for "Antilag Gain" alone, and an unmatched table or map becomes a copy from source index -1. If the demo definitions drift apart, the demo template is then wrong and nothing says so. The function should return false and write no template when a target option, table or map has neither a source item nor a fixed value intended for it. The template for today's demo definitions must stay as it is.

The demo template gets one entry for each option, table and map of the target definition, and each copy entry names its source by index. That index comes from IndexOf, which compares names through Key and returns -1 when nothing matches. The three loops treat -1 differently, and none of them treats it as a problem. That is the gap I want to close.

In the option loop, a non-negative index gives a RawCopyEntry and anything else gives FixedEntry(OptionEntry, 20). The comment there says that 20 is for "Antilag Gain", which has no source, but the condition tests only the index. Suppose the target gained an option called "Boost Cut" that the source lacks. IndexOf returns -1 and the option silently receives raw 20, a number chosen for a different item. A renamed option whose old name is not looked up ends the same way, although a source value exists for it.

The table and map loops do not look at the index at all. A target table called "Knock Limit" without a source gives RawCopyEntry(TableEntry, -1), which is a raw copy from an item that does not exist. The map loop has the same flaw in both of its branches, so even "Ignition" would become a ValueCopyEntry with -1 if the source lost that map. In each case the tree still reaches WriteVelmoraTree, so a bad index alone does not make the function report failure.

I want one rule for all three kinds. An item with a source is copied, an item known to be new gets its own fixed value, and anything else makes the function return false. I put that rule into a helper in the anonymous namespace, AddEntry, which takes the target node, the entry type, the target name and the index. It returns whether it added an entry, and each loop returns false as soon as it does not. Since WriteVelmoraTree(root, path) runs only after the loops, a refusal leaves the file at path untouched.

The fixed values go into a small array, AddedItems, whose rows hold an entry type, a name and a raw value. Its only row is the option "Antilag Gain" with 20. A shorter way would be to compare the name with "antilaggain" inside the option loop and to test for a negative index in the other two. That would work, but the next option added to the second version would need another condition there, and a new table or map would need a different kind of code. With the array, a new item of any kind is one row, and its value stands next to its name.

Skipping unmatched items instead of refusing is the other obvious choice, and I reject it. The entries follow the target's item order, so leaving one out would probably shift the meaning of the entries after it. It would also hide the same mistake in another form. A false result is something the callers already handle: the sample tool tests the return value of WriteConversionTemplate, and a test asserts that it is true.

The order of the checks inside AddEntry matters. The index is tested first, so an item that does have a source is copied even if AddedItems also lists it, which is how the option loop behaves today. Index 0 is a valid source and counts as found, because the test is index >= 0. The name comparison goes through Key, as IndexOf does, so a difference in case or spaces does not turn a known new item into a refusal. The type is compared as well, so a table that happened to be called "Antilag Gain" would not inherit the option's value.

For the items the comments describe, the result is the same as before. "Injector Dead Time" has index 21 in the source, and it gets a raw copy from 21 under both the present and the new code. "Antilag Gain" has index -1 and gets the fixed raw value 20 both times, now because AddedItems names it. "Ignition" is still copied by value, since the map loop passes that choice to AddEntry as byValue, which is false by default for options and tables. "Boost Cut" and "Knock Limit", in contrast, change from a wrong entry to a false result.

One assumption should be checked by running the existing tests: that "Antilag Gain" is the only target item without a source. The description of the second version names it as the only addition, with one option renamed and one removed, so I expect the demo to pass. The header says that false means the file could not be written, and a refused template fits that meaning closely enough that callers need no change. The opening comment of this source file should mention the refusal.

A test should pin down that writing the demo template still succeeds, that the entry for "Antilag Gain" holds raw 20, and that no entry refers to source index -1. The refusal itself is harder to reach from outside, because WriteConversionTemplate takes only a path and a description and chooses the definitions itself. I accept that, since the existing assertion on its result would fail as soon as the two definitions drift apart in this way.

@@ -3,7 +3,8 @@
  * one kind of entry, and the caller adds them below the "to" node. For the demo, both definition
  * trees are written to scratch files and read back, because an entry names its source by index and
  * has no name of its own. One entry is then added for each target option, table and map, in the
- * target's order.
+ * target's order. A target item with neither a source nor a fixed value meant for it makes the
+ * demo fail, and no template is written.
  */
 #include "tools/samples/ConversionTemplateSample.h"
 
@@ -58,6 +59,36 @@
         if (Key(get(i)->Name()) == Key(name))
             return i;
     return -1;
+}
+
+// An item that only the second version has, with the fixed raw value its entry gets.
+struct AddedItem
+{
+    uint16_t type;
+    const char* name;
+    int16_t raw;
+};
+
+constexpr AddedItem AddedItems[] = {
+    {OptionEntry, "Antilag Gain", 20},
+};
+
+// Adds the entry of the target item called name: a copy when index names a source item, else the
+// fixed value from AddedItems. False, with nothing added, when the item has neither.
+bool AddEntry(VlmNode& target, uint16_t type, const std::string& name, int32_t index,
+              bool byValue = false)
+{
+    if (index >= 0) {
+        target.Add(byValue ? ValueCopyEntry(type, index) : RawCopyEntry(type, index));
+        return true;
+    }
+    for (const AddedItem& item : AddedItems) {
+        if (item.type == type && Key(item.name) == Key(name)) {
+            target.Add(FixedEntry(type, item.raw));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,14 +185,16 @@
         const int32_t index = IndexOf(
             from.OptionCount(), [&](int n) { return from.GetOption(n); }, sourceName);
         // Indexes shift between the versions: "Injector Dead Time" follows the removed "Speed
-        // Pulses", so in declaration order it is 21 in the source and 20 in the target. "Antilag
-        // Gain" has no source and gets the fixed raw value 20.
-        target.Add(index >= 0 ? RawCopyEntry(OptionEntry, index) : FixedEntry(OptionEntry, 20));
+        // Pulses", so in declaration order it is 21 in the source and 20 in the target.
+        if (!AddEntry(target, OptionEntry, name, index))
+            return false;
     }
     for (int i = 0; i < to.TableCount(); ++i) {
+        const std::string name = to.GetTable(i)->Name();
         const int32_t index = IndexOf(
-            from.TableCount(), [&](int n) { return from.GetTable(n); }, to.GetTable(i)->Name());
-        target.Add(RawCopyEntry(TableEntry, index));
+            from.TableCount(), [&](int n) { return from.GetTable(n); }, name);
+        if (!AddEntry(target, TableEntry, name, index))
+            return false;
     }
     for (int i = 0; i < to.MapCount(); ++i) {
         const std::string name = to.GetMap(i)->Name();
@@ -169,8 +202,9 @@
             from.MapCount(), [&](int n) { return from.GetMap(n); }, name);
         // A raw copy would change the timing: 20 degrees is raw 60 in steps of 0.5 but raw 120 in
         // steps of 0.25.
-        target.Add(Key(name) == "ignition" ? ValueCopyEntry(MapEntry, index)
-                                           : RawCopyEntry(MapEntry, index));
+        const bool byValue = Key(name) == "ignition";
+        if (!AddEntry(target, MapEntry, name, index, byValue))
+            return false;
     }
     return WriteVelmoraTree(root, path);
 }
